On boards with the I2C EEPROM, writing 0xFFFF to a word can report success while the part is still refusing reads after the write. Such a write should succeed only once the part has actually returned 0xFFFF. Otherwise callers trust a write nobody confirmed.

After sending a word, _i_ks3_eerom_wr_i2c polls up to kWriteReadbacks times. Each pass waits kOneMs, reads the word with _i_ks3_eerom_rd_i2c and returns GFX_OK when the result equals value. The read starts from w = 0xFFFF and changes it only when st is GFX_OK, so a refused read also returns 0xFFFF. The loop's own comment says the part does not answer during its internal write cycle, which is exactly when a refusal is expected. For the value 0xFFFF, a refusal therefore counts as confirmation.

Take a write of 0xFFFF where the first read after the delay is refused. Under the present lines that read returns 0xFFFF, the comparison holds and the function returns GFX_OK on the first pass. Under the new lines the read returns an error status, so the loop waits again and succeeds only when an acknowledged read gives 0xFFFF. A write of 0x1234 behaves the same either way: a refused read gives 0xFFFF today, which does not match, and the polling continues.

The cause is that the read's status is lost, so I let the transfer return its GFX_ERR and deliver the word through a pointer. _i_ks3_eerom_rd_i2c becomes a thin wrapper that still returns 0xFFFF for a refused read, because a board test expects 0xFFFF from _i_ks3_eerom_rd and sizing probably relies on that value failing the signature comparison. I could treat 0xFFFF as a special case in the loop, perhaps with a longer delay, but that would only guess at the end of the write cycle, whereas the status says whether the part answered. The stop condition must still run after a refusal, since it restores the saved registers.

One result changes for callers: if the part accepts the bytes of 0xFFFF but then refuses all the readbacks, the write now ends in S3_ERR_TIMEOUT instead of GFX_OK. A test should make the part refuse a few reads after accepting 0xFFFF and check that the write keeps polling until a read is acknowledged. A second case should refuse them all and expect S3_ERR_TIMEOUT.

@@ -253,8 +253,8 @@
 
 // Random read: the address goes out in a write transfer, then a repeated start switches to
 // reading. Word 5 is at byte 10, low byte first, so bytes 0x34, 0x12 give 0x1234. A refused byte
-// yields 0xFFFF, and the stop still runs to restore the registers.
-u16 _i_ks3_eerom_rd_i2c(HDL* h, u16 index) {
+// gives an error code and leaves *value alone; the stop still runs to restore the registers.
+GFX_ERR i2c_read_word(HDL* h, u16 index, u16* value) {
   _i_i2c_eerom_start(h);
   GFX_ERR st = _i_i2c_eerom_send_byte(h, kI2cWrite);
   if (st == GFX_OK) st = _i_i2c_eerom_send_byte(h, (u8)(index * 2));
@@ -262,13 +262,19 @@
     _i_i2c_eerom_start(h);
     st = _i_i2c_eerom_send_byte(h, kI2cRead);
   }
-  u16 w = 0xFFFF;
   if (st == GFX_OK) {
     u8 lo = _i_i2c_eerom_receive_byte(h, true);
     u8 hi = _i_i2c_eerom_receive_byte(h, false);
-    w = (u16)(lo | hi << 8);
+    *value = (u16)(lo | hi << 8);
   }
   _i_i2c_eerom_stop(h);
+  return st;
+}
+
+// The word alone: a refused read gives 0xFFFF, which a stored word may hold as well.
+u16 _i_ks3_eerom_rd_i2c(HDL* h, u16 index) {
+  u16 w = 0xFFFF;
+  i2c_read_word(h, index, &w);
   return w;
 }
 
@@ -282,9 +288,10 @@
   if (st != GFX_OK) return st;  // nothing was written: no write cycle to wait for
   for (u32 i = 0; i < kWriteReadbacks; i++) {
     // The part does not answer during its internal write cycle, so the loop waits and reads back
-    // until the value appears.
+    // until the value appears. The status tells a refused read from a stored 0xFFFF.
     _i_io_delay(h, kOneMs);
-    if (_i_ks3_eerom_rd_i2c(h, index) == value) return GFX_OK;
+    u16 back = 0;
+    if (i2c_read_word(h, index, &back) == GFX_OK && back == value) return GFX_OK;
   }
   return S3_ERR_TIMEOUT;
 }
